The upgrade start, the version check and the handling of its answer each decide for themselves whether they deal with the session's own device or a sub-device. Each then reads serial, version, build time and type separately. The query to the firmware upgrade object is also laid out twice, and only a comment keeps the two layouts in step. A change to one reading or one layout can easily miss the others, and the device would then be described differently from step to step. Describe the device in one way for these steps. Callers must get the same requests and answers as today.

The firmware handlers all need the same few facts about a device: its serial, its version, its build time and, for the version check, its type index. These come from one of two sources. If the request carries an SSubDevUpgradeRecord, they are read from its fixed-width fields through Field, and otherwise they come from m_sysInfo and m_devTypeIndex. The choice itself is simple, but the present code repeats it wherever a fact is needed.

In OnUpgrade the choice appears as a conditional for subSerial, another for version and a third for serial. In OnVersionCheck it is a full if/else on the AP route and a second full if/else when the SVersionReq is filled. OnVersionReply has it in two conditionals for base and serial, and once more in the two MakeRef calls that build the query for the firmware upgrade object. Nothing in the language ties these readings together.

The type index shows the risk best. The call to DevTypeFromName with a default of 2 stands in three separate branches. If somebody changed the default in one of them, the same sub-device would go out with one type in OPVersionReq and another in the query that follows when the device has nothing newer. The compiler would accept that, and the caller would at most see a wrong answer.

The layout of the query has the same problem. The build time goes in param2, the type index in param3, the version in the text, and the serial and version in an XString. The AP route writes this into the caller's own message, while OnVersionReply builds a new message with the same contents. A comment there says that the layout matches the AP route, so the agreement depends on people reading it.

I therefore want one small value that describes the device, and one function that fills it. SFirmwareSubject holds the three texts, the type index and a flag that says whether it stands for a sub-device. SubjectOf takes the record pointer, which may be null, together with the session's SystemInfo and type index, and it makes the choice once. Each handler then asks for a subject and uses its members.

The texts in the subject are std::string copies, and that matters on the AP route. The record pointer there points into the data of the message, and SetMsgObject replaces the object that holds that data. The present code copies serial and version into locals first and explains why. With a subject built before the route is chosen, everything the query needs is already copied, so that ordering no longer has to be kept by hand inside the branch.

For the layout I add SetVersionQuery, which writes a subject into any XMSG. It also sets pData to null, because the AP route has to drop a pointer into the replaced object. For the new message in OnVersionReply this gives the null that the present code passes to the constructor. The function leaves param1, seq and hUser alone, so the AP route still forwards the caller's own values, and OnVersionReply sets its values when it makes the message.

I considered making these helpers member functions, since they read session members. That would need new declarations in the class header for something only these handlers use. Free functions in the unnamed namespace, next to SubDevRecord and Field, do the same job and keep the class as it is. SystemInfo has to be passed as a non-const reference, because the Value functions of its fields are not const.

Another possibility is to convert the session's values into an SSubDevUpgradeRecord, so that every path reads a record. That would be wrong for this data. The record's fields have fixed widths, so a long version text of the main device could be cut, and the type would have to go from an index to a name and back. A separate value with strings avoids both problems.

The flag is needed because a serial alone does not say which kind of device is meant. OnUpgrade must look in m_subFirmware for a sub-device and in m_cloudFirmware otherwise, and CloudBlock must get a null serial for the main device. Testing for an empty serial would not do, since a record with an empty SerialNo is still a sub-device request today. With isSub that case keeps its present meaning: the lookup runs with an empty key.

Take a sub-device record with SerialNo "abc1", Version "4.02", BuildTime "2024-03-05 10:20:30" and TypeName "HVR". On the AP route the present lines give a message with param3 3, the text "4.02" and an XString of "abc1" and "4.02", with the build time converted into param2. With the new lines, SubjectOf yields those same texts with devType 3, and SetVersionQuery writes exactly those values. If TypeName is "XYZ" instead, both versions give param3 2, because the default is kept.

For a request without a record, suppose the session has version "5.00", serial "main1" and type index 0. In OnUpgrade, with no kept firmware, the present code passes "5.00" and "main1" to AskUpgradeObject, and so does the new code. In the OPVersionReq body subSerial stays empty, because it is filled only when isSub is true. For "abc1" both serial and subSerial are "abc1", as they are now.

OnVersionCheck still keeps the plain record pointer, because the pending entry stores the raw record for the reply, and SubjectOf is called right beside it. OnVersionReply restores its record from that entry and makes its subject before it reads the body. The subject's serial serves both as the argument of CheckVersionRep and as the key in m_subFirmware. That is the key OnUpgrade later searches with, and both now come from the same reading, which makes the pairing easier to trust.

Since nothing should change for a caller, a test should pin the messages themselves. The most useful one sends the same sub-device record down the AP route and through a device answer without newer firmware, then compares param2, param3, the text and both entries of the XString in the two queries. A second should repeat this without a record. A record whose SerialNo fills all 32 bytes without a closing zero is also worth a case, because it shows that the bounded reading by Field still applies.

@@ -33,6 +33,49 @@
 // field holding "1.2" gives three characters, a full one gives all four and reading stops there.
 std::string Field(const char* s, size_t size) { return std::string(s, strnlen(s, size)); }
 
+// What the firmware requests say about one device: the session's own, or the sub-device that a
+// request names. The texts are copies, so a subject may still be used after the message it was
+// read from has had its object replaced.
+struct SFirmwareSubject {
+    bool isSub = false;
+    std::string serial;
+    std::string version;
+    std::string buildTime;
+    int devType = 0;  // an index as DevTypeFromName gives it
+};
+
+// Reads the sub-device's record when there is one, else the session's own values. A record names
+// its type as a text, and an unknown name counts as 2. The fields of SystemInfo have no const
+// reads, hence the plain reference.
+SFirmwareSubject SubjectOf(const SSubDevUpgradeRecord* sub, SystemInfo& own, int ownType) {
+    SFirmwareSubject s;
+    if (sub) {
+        s.isSub = true;
+        s.serial = Field(sub->SerialNo, sizeof(sub->SerialNo));
+        s.version = Field(sub->Version, sizeof(sub->Version));
+        s.buildTime = Field(sub->BuildTime, sizeof(sub->BuildTime));
+        s.devType = DevTypeFromName(Field(sub->TypeName, sizeof(sub->TypeName)).c_str(), 2);
+    } else {
+        s.serial = own.SerialNo.Value();
+        s.version = own.SoftWareVersion.Value();
+        s.buildTime = own.BuildTime.Value();
+        s.devType = ownType;
+    }
+    return s;
+}
+
+// Lays out a version query (5125) for the firmware upgrade object: build time in param2, type
+// index in param3, version as the text, serial and version in the object. The id, param1, seq and
+// receiver stay the message's own.
+void SetVersionQuery(XMSG* msg, const SFirmwareSubject& s) {
+    msg->param2 = (int)BuildTimeToTime(s.buildTime.c_str());
+    msg->param3 = s.devType;
+    msg->SetStr(s.version.c_str());
+    SetMsgObject(msg, new XString(s.serial.c_str(), s.version.c_str()));
+    // May have pointed into the object that has just been replaced.
+    msg->pData = nullptr;
+}
+
 int UpgradeObject() {
     CDataCenter* dc = CDataCenter::Instance();
     return dc ? dc->GetUpgradeHandle(0) : -1;
@@ -75,26 +118,24 @@
         PostToUI(m_upgradeReceiver, msg);
         return;
     }
-    const SSubDevUpgradeRecord* sub = SubDevRecord(msg);
-    const std::string subSerial = sub ? Field(sub->SerialNo, sizeof(sub->SerialNo)) : "";
+    const SFirmwareSubject subject = SubjectOf(SubDevRecord(msg), m_sysInfo, m_devTypeIndex);
     const SCloudUpgradeInfo* cloud = nullptr;
-    if (sub) {
-        auto it = m_subFirmware.find(subSerial);
+    if (subject.isSub) {
+        auto it = m_subFirmware.find(subject.serial);
         if (it != m_subFirmware.end()) cloud = &it->second;
     } else if (m_hasCloudFirmware) {
         cloud = &m_cloudFirmware;
     }
     int r = 0;
     if (cloud) {
-        r = PostUpgradeControl(Firmware::CloudBlock(*cloud, sub ? subSerial.c_str() : nullptr), 1, 20000, "");
+        const char* subSerial = subject.isSub ? subject.serial.c_str() : nullptr;
+        r = PostUpgradeControl(Firmware::CloudBlock(*cloud, subSerial), 1, 20000, "");
         // Set before the post's result is looked at; the check at the end puts it back to 0 when
         // the post failed.
         m_upgradeState = 100;
     } else if (!m_hasLocalFirmware) {
         XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::本地或服务器下载程序升级");
-        const std::string version = sub ? Field(sub->Version, sizeof(sub->Version)) : m_sysInfo.SoftWareVersion.Value();
-        const std::string serial = sub ? subSerial : m_sysInfo.SerialNo.Value();
-        r = AskUpgradeObject(version.c_str(), serial.c_str(), msg->hUser);
+        r = AskUpgradeObject(subject.version.c_str(), subject.serial.c_str(), msg->hUser);
         msg->param1 = r;
         // The firmware upgrade object answers with 4041; without one nothing would ever answer.
         if (r != 0) {
@@ -175,26 +216,12 @@
         return;
     }
     const SSubDevUpgradeRecord* sub = SubDevRecord(msg);
+    const SFirmwareSubject subject = SubjectOf(sub, m_sysInfo, m_devTypeIndex);
     CDataCenter* dc = CDataCenter::Instance();
     if (dc && dc->GetLoginMode() == ELOGIN_MODE_AP) {
-        // Checked by the firmware upgrade object against the files it keeps.
-        if (sub) {
-            // The texts are copied out first because sub points into the message's data, and
-            // SetMsgObject below replaces the object that holds it.
-            const std::string serial = Field(sub->SerialNo, sizeof(sub->SerialNo));
-            const std::string version = Field(sub->Version, sizeof(sub->Version));
-            msg->param2 = (int)BuildTimeToTime(Field(sub->BuildTime, sizeof(sub->BuildTime)).c_str());
-            msg->param3 = DevTypeFromName(Field(sub->TypeName, sizeof(sub->TypeName)).c_str(), 2);
-            msg->SetStr(version.c_str());
-            SetMsgObject(msg, new XString(serial.c_str(), version.c_str()));
-        } else {
-            msg->param2 = (int)BuildTimeToTime(m_sysInfo.BuildTime.Value());
-            msg->param3 = m_devTypeIndex;
-            msg->SetStr(m_sysInfo.SoftWareVersion.Value());
-            SetMsgObject(msg, new XString(m_sysInfo.SerialNo.Value(), m_sysInfo.SoftWareVersion.Value()));
-        }
-        // Pointed into the object that has just been replaced.
-        msg->pData = nullptr;
+        // Checked by the firmware upgrade object against the files it keeps. This replaces the
+        // object that sub points into, so sub must not be used after it.
+        SetVersionQuery(msg, subject);
         m_upgradeReceiver = 0;
         if (XBASIC::PostMsg(UpgradeObject(), XAutoRef<XMSG>(msg)) != 0) AnswerInPlace(msg, EE_FAILED);
         return;
@@ -208,18 +235,11 @@
         XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::New CloudUpgrade check");
         Firmware::SVersionReq r;
         r.language = dc ? dc->GetLanguageName().c_str() : "English";
-        if (sub) {
-            r.serial = Field(sub->SerialNo, sizeof(sub->SerialNo));
-            r.version = Field(sub->Version, sizeof(sub->Version));
-            r.buildTime = Field(sub->BuildTime, sizeof(sub->BuildTime));
-            r.devType = DevTypeFromName(Field(sub->TypeName, sizeof(sub->TypeName)).c_str(), 2);
-            r.subSerial = r.serial;
-        } else {
-            r.serial = m_sysInfo.SerialNo.Value();
-            r.version = m_sysInfo.SoftWareVersion.Value();
-            r.buildTime = m_sysInfo.BuildTime.Value();
-            r.devType = m_devTypeIndex;
-        }
+        r.serial = subject.serial;
+        r.version = subject.version;
+        r.buildTime = subject.buildTime;
+        r.devType = subject.devType;
+        if (subject.isSub) r.subSerial = subject.serial;
         seq = SendDevCmd(2016, Firmware::BuildVersionReqBody(r).c_str(), m_timeout2, "OPVersionReq", 0);
         e.Name = "OPVersionReq";
         // The record goes along with the pending entry, so that OnVersionReply knows the answer is
@@ -248,6 +268,7 @@
         std::memcpy(&subRec, d->data, sizeof(subRec));
         sub = &subRec;
     }
+    const SFirmwareSubject subject = SubjectOf(sub, m_sysInfo, m_devTypeIndex);
     auto* body = dynamic_cast<XData*>(reply->pObject);
     int result;
     if (reply->param1 != 0 || !body || body->len <= 0) {
@@ -264,16 +285,15 @@
                 m_hasLocalFirmware = true;
             }
         } else {
-            const std::string base = sub ? Field(sub->BuildTime, sizeof(sub->BuildTime)) : m_sysInfo.BuildTime.Value();
-            const std::string serial = sub ? Field(sub->SerialNo, sizeof(sub->SerialNo)) : m_sysInfo.SerialNo.Value();
             SCloudUpgradeInfo info;
             std::string rep;
-            result = Firmware::CheckVersionRep(text, len, base.c_str(), serial.c_str(), &info, &rep);
+            result = Firmware::CheckVersionRep(text, len, subject.buildTime.c_str(), subject.serial.c_str(), &info,
+                                               &rep);
             if (result == 1) {
                 reply->SetStr(rep.c_str());
                 // Stored under the same serial that OnUpgrade looks up; the main device has its
                 // own slot and flag, so the two do not overwrite each other.
-                if (sub) m_subFirmware[serial] = info;
+                if (subject.isSub) m_subFirmware[subject.serial] = info;
                 else {
                     m_cloudFirmware = info;
                     m_hasCloudFirmware = true;
@@ -289,21 +309,8 @@
         return;
     }
     // Not newer here: the firmware upgrade object checks at the cloud.
-    XAutoRef<XMSG> up;
-    if (sub) {
-        const std::string serial = Field(sub->SerialNo, sizeof(sub->SerialNo));
-        const std::string version = Field(sub->Version, sizeof(sub->Version));
-        // Uses the same layout as the AP route of OnVersionCheck: build time in param2, type index
-        // in param3, version as the text, serial and version in the object.
-        up = MakeRef<XMSG>(5125, 0, (int)BuildTimeToTime(Field(sub->BuildTime, sizeof(sub->BuildTime)).c_str()),
-                           DevTypeFromName(Field(sub->TypeName, sizeof(sub->TypeName)).c_str(), 2), nullptr,
-                           version.c_str(), new XString(serial.c_str(), version.c_str()), reply->seq, entry.Receiver);
-    } else {
-        up = MakeRef<XMSG>(5125, 0, (int)BuildTimeToTime(m_sysInfo.BuildTime.Value()), m_devTypeIndex, nullptr,
-                           m_sysInfo.SoftWareVersion.Value(),
-                           new XString(m_sysInfo.SerialNo.Value(), m_sysInfo.SoftWareVersion.Value()), reply->seq,
-                           entry.Receiver);
-    }
+    auto up = MakeRef<XMSG>(5125, 0, "", reply->seq, entry.Receiver);
+    SetVersionQuery(up.Get(), subject);
     up->sender = GetHandle();
     // With no receiver kept, a later download answer in OnCheckUpgrade takes the one its own
     // message names.
